Let LoopbackHttpServer serve a page with a chunked body. Today a page whose extra headers include Transfer-Encoding: chunked is sent with that header, but also with a Content-Length and with the raw body, so the answer is malformed. That means the server cannot be used to test how a client handles chunked answers, which real servers send all the time. When a page carries that header, its body should go out in valid chunked framing, without a Content-Length. A HEAD request should get the same head without a body. Answers for pages without that header must stay exactly as they are.

Head writes a Content-Length line unconditionally, because its length parameter is a plain std::size_t, and then appends whatever extra headers the page brings. serve passes page->body.size() as that length and appends page->body as it stands. A page can therefore announce Transfer-Encoding: chunked through HttpPage::headers, but nothing in the sending code reacts to it. The header reaches the client while the body is not framed accordingly.

Take a page with status 200, the body "hello world" and the extra header Transfer-Encoding: chunked. At present the head contains both Content-Length: 11 and Transfer-Encoding: chunked, and the eleven raw bytes follow the blank line. A client that honours the transfer coding expects a hexadecimal chunk size first and finds "hello world" there instead. It can only report a framing error, so the page is useless for testing a decoder.

With the new behaviour the same page has no Content-Length, and after the blank line the client receives "b", a line end, "hello world", a line end, then "0" and two line ends. The value b is 11 in hexadecimal. That is one complete chunk followed by the terminating zero chunk, so a client can tell that the body is whole without waiting for the connection to close.

I use the page's own header as the switch. HttpPage already has a field for extra headers, and a test author who wants a chunked answer would naturally write this header there. A new field in HttpPage or a new setter would need a change to the public header, and it would also allow the contradictory state in which the header and the framing disagree. Reading the header ties the two together. Pages returned by a handler should benefit as well, since a handler also produces an HttpPage, and the check is made on the page that is about to be sent.

Head has to be able to leave out Content-Length, because an answer with a transfer coding must not carry one. I make the length a std::optional<std::size_t>, where an empty value means that the body's end is marked some other way. The file already uses std::optional for the page, so this fits. The alternative is to filter the finished head string afterwards, which would be more fragile. The remaining callers of Head probably pass plain numbers, which convert implicitly to the optional, so they should not need to change. The order of the fixed lines remains Server, Content-Length when present, then Connection, so a head with a length is byte for byte what it is now.

Header names are case-insensitive in HTTP, and so are transfer coding names, so the recognition has to be too. I use strcasecmp from strings.h, which suits a file that already relies on POSIX headers. The value may also be a list such as "gzip, chunked", where chunked must come last. In that case the page's body holds the already compressed bytes and the server only adds the outer framing. I therefore look at the last element of the list, with blanks around it trimmed. A value such as "gzip" alone does not ask for chunks, and such a page keeps its Content-Length.

The chunk size needs a choice. If the whole body went out as one chunk, a client that stops after the first chunk would pass every test. I cut the body into pieces of 1024 bytes, so any body longer than 1024 bytes takes several chunks. A 2500-byte body becomes two chunks with size 400 and one with size 1c4, that is 1024, 1024 and 452 bytes. This also shows whether a client reads the sizes as hexadecimal rather than decimal, because 400 means something quite different in each base.

An empty body deserves attention, because a zero-length chunk is the terminator. The loop over the body must produce no chunk at all for it, and then the final "0" with its two line ends goes out once. At exactly 1024 bytes the loop runs once and stops, so there is one chunk of size 400 and the terminator, with no stray empty chunk between them.

The framed body is built as one string and appended to the head, in the same way that the plain body is appended now. The answer still goes through a single SendAll, and the write side is still shut down only after a full send. I considered one SendAll per chunk, but TCP is free to merge those writes, so a test could not depend on them anyway, and the error path would become more complicated.

For HEAD, the present code keeps the body's Content-Length and omits the body. The chunked counterpart is a head that names the transfer coding, has no length and is followed by nothing, not even the zero chunk. The comment there speaks only of Content-Length, so it has to cover both cases. The comment above Head says that every head carries Content-Length, which becomes false, and the description at the top of the source should mention the new behaviour as well.

One thing still has to be checked: a test that already puts hand-written chunk framing into the body together with this header would now be framed twice. The Content-Length that accompanies such an answer today makes it contradictory, so I consider that usage unlikely. HTTP/1.0 clients do not understand chunks, but only pages that ask for the coding are affected, so the choice stays with the test author.

A test should read the raw bytes from a socket for an 11-byte, an empty and a 2500-byte body, and check the sizes, the terminator and the absence of Content-Length. It should repeat one of these with HEAD, and with the header written in another case. Fetching the 2500-byte page through the real client and comparing the decoded body would cover the purpose of the feature. A page without the header should be compared against its full present head, to pin that nothing moves for it.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on a free loopback port for tests. The constructor starts an accept
  * thread, and each connection gets a worker thread. The worker reads one request with the search
  * service's RequestReader and logs it. It then looks up what the setters registered under the
- * shared mutex (a page, a handler, a delay or a hang), sends one answer and closes. The destructor
- * sets stopping, shuts down every open connection and the listening socket, wakes sleeping workers
- * and joins all threads.
+ * shared mutex (a page, a handler, a delay or a hang), sends one answer and closes. A page whose
+ * extra headers ask for Transfer-Encoding: chunked has its body sent in chunks; every other answer
+ * announces a Content-Length. The destructor sets stopping, shuts down every open connection and
+ * the listening socket, wakes sleeping workers and joins all threads.
  */
 #include "peers/LoopbackHttpServer.h"
 
@@ -12,12 +13,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
@@ -38,6 +41,9 @@
 // Generous: a browser's head, and whatever body a client under test posts, are read whole.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxRequestBody = 64 * 1024 * 1024;
+
+// Small, so that a page of ordinary length takes several chunks and a client has to join them.
+constexpr std::size_t kChunkBytes = 1024;
 
 // Sends everything or gives up quietly: a client may hang up at any time.
 bool SendAll(int fd, const std::string &bytes) {
@@ -55,14 +61,45 @@
   return true;
 }
 
-// Every head carries Content-Length and Connection: close; Content-Type is left out when empty,
-// and extra headers follow in order, e.g. status 404, type text/plain, length 0 gives the status
-// line, Server, Content-Length: 0, Connection: close, Content-Type: text/plain and a blank line.
-std::string Head(int status, const std::string &contentType, std::size_t length,
+// Whether the page asks for a chunked body: an extra header Transfer-Encoding whose last coding is
+// chunked, e.g. "chunked" or "gzip, chunked" (the body then holds the gzip bytes). Names and
+// codings match in any case.
+bool WantsChunks(const HttpPage &page) {
+  for (const auto &[name, value] : page.headers) {
+    if (::strcasecmp(name.c_str(), "Transfer-Encoding") != 0) continue;
+    const std::size_t comma = value.rfind(',');
+    std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    if (::strcasecmp(last.c_str(), "chunked") == 0) return true;
+  }
+  return false;
+}
+
+// The body in chunked framing: each piece behind its size in hexadecimal, then the zero chunk that
+// ends the body, e.g. "hello world" gives "b\r\nhello world\r\n0\r\n\r\n". An empty body is the
+// zero chunk alone.
+std::string Chunked(const std::string &body) {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string piece = body.substr(at, kChunkBytes);
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    framed += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return framed + "0\r\n\r\n";
+}
+
+// Every head carries Connection: close, and Content-Length unless length is empty (a chunked body
+// marks its own end); Content-Type is left out when empty, and extra headers follow in order, e.g.
+// status 404, type text/plain, length 0 gives the status line, Server, Content-Length: 0,
+// Connection: close, Content-Type: text/plain and a blank line.
+std::string Head(int status, const std::string &contentType, std::optional<std::size_t> length,
                  const std::vector<std::pair<std::string, std::string>> &extra = {}) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-                     "\r\nServer: trawlix-loopback\r\nContent-Length: " + std::to_string(length) +
-                     "\r\nConnection: close\r\n";
+                     "\r\nServer: trawlix-loopback\r\n";
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  head += "Connection: close\r\n";
   if (!contentType.empty()) head += "Content-Type: " + contentType + "\r\n";
   for (const auto &[name, value] : extra) head += name + ": " + value + "\r\n";
   return head + "\r\n";
@@ -240,9 +277,15 @@
                       "</body></html>",
                       {}};
     }
-    std::string answer = Head(page->status, page->contentType, page->body.size(), page->headers);
-    // A HEAD answer keeps the body's Content-Length but leaves out the body.
-    if (method != "HEAD") answer += page->body;
+    // The page's own Transfer-Encoding header goes out with the extra headers, so a chunked answer
+    // only has to drop the length and frame the body.
+    const bool chunked = WantsChunks(*page);
+    std::optional<std::size_t> length;
+    if (!chunked) length = page->body.size();
+    std::string answer = Head(page->status, page->contentType, length, page->headers);
+    // A HEAD answer keeps the head of the full answer (the body's Content-Length, or the
+    // Transfer-Encoding of a chunked one) but leaves out the body, the zero chunk included.
+    if (method != "HEAD") answer += chunked ? Chunked(page->body) : page->body;
     // Closing only the write side after a full send ends the body with a FIN before the worker
     // closes the socket.
     if (SendAll(fd, answer)) ::shutdown(fd, SHUT_WR);
